OBJ files may split a long statement over several lines with a backslash at the end of a line, but each physical line is read as a statement of its own, so valid meshes and curves are rejected or misread. Read such statements whole, keep line numbers in messages matching the file, and let comments ending in a backslash continue nothing.

checkedObjText takes one std::getline result at a time, splits it with tokens and passes the words to checkStatement. Nothing there knows about continuation. Suppose line 7 is "v 1 2 \" and line 8 is "3". The words for line 7 are "v", "1", "2" and the backslash, and checkStatement probably hands the backslash to checkNumber, which throws for anything but a finite float. Without that throw, line 8 would then be treated as a statement whose keyword is "3". A split "f" or "l" statement reaches tinyobjloader in pieces, and I expect the parser does not join them itself, though that should be checked.

I want to join the lines before tokens runs, because both the check and the ignored-keyword test then see the whole statement. The face size limit counts the corners from every joined line, and a continued "mtllib" statement is blanked completely rather than leaving its second line behind. Teaching checkStatement to tolerate a backslash would only silence the error and still pass broken statements to the parser. With the join, the example becomes "v 1 2  3", whose words are "v", "1", "2" and "3".

Line numbers need care, since joining shrinks the text. I write one newline for each physical line consumed, after the joined statement, so the example yields two newlines and the following statement stays on line 9. A message about the statement itself names line 7, where it starts. The counter advances by the number of joined lines only after the check.

A comment such as "# C:\scans\" must not swallow the vertex below it, so a line containing '#' never continues. A CRLF file leaves '\r' after the backslash, so I look past that character. I join with a space, which means "f 1 2 3\" followed by "4" gives corners 3 and 4, not 34. A backslash on the last line is simply dropped. One consequence is that a name ending in a backslash now continues onto the next line, as the format prescribes. Tests should pin the split vertex, a CRLF split, the comment case and the line number of an error after a split statement.

@@ -64,6 +64,18 @@
     }
 }
 
+/// Removes the backslash that continues `line` on the next one; false when there is none.
+bool stripContinuation(std::string& line)
+{
+    // In a file with CRLF line ends the '\r' still follows the backslash. A backslash that ends a
+    // comment continues nothing, so the statement below the comment is kept.
+    const size_t end = line.find_last_not_of('\r');
+    if (end == std::string::npos || line[end] != '\\' || line.find('#') != std::string::npos)
+        return false;
+    line.resize(end);
+    return true;
+}
+
 /// The text with every statement checked and the statements whose keyword
 /// is in `ignored` blanked (keeping the line numbers of later messages).
 std::string checkedObjText(const std::string& path, const std::string& text, const std::set<std::string>& ignored)
@@ -76,6 +88,10 @@
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        // A continued statement is checked as a whole, under the number of its first line.
+        size_t joined = 0;
+        for (std::string next; stripContinuation(line) && std::getline(in, next); ++joined)
+            line += ' ' + next;
         const std::vector<std::string> words = tokens(line);
         // An ignored statement is never checked, so a malformed "usemtl" line cannot throw.
         if (!words.empty() && ignored.count(words[0]))
@@ -83,9 +99,10 @@
         else if (!words.empty())
             checkStatement(words, path + ":" + std::to_string(number));
         result += line;
-        // getline strips the newline, so one is put back after every line; a last line without one
-        // gains it.
-        result += '\n';
+        // getline strips the newline, so one is put back for every line read, those of joined lines
+        // after the whole statement; a last line without one gains it.
+        result.append(joined + 1, '\n');
+        number += joined;
     }
     return result;
 }
